The test of the level table spells out the same statement text again for each Z row and each LY row, so the level, its name and its factor are hard to pick out, and a change of wording means correcting many copies. State the shared wording once per kind of row and keep the checks as strict. The final Z2 row, matched only up to its equals sign, should be checked in full.

The test looks for a block of consecutive rows in the written file three times. Twice the rows are z lengths, Z0, Z5, Z12 and then Z_1, Z0, Z2, and once they are layers, LY0, LY5, LY12. Each row is a hand-written literal full of escaped quotes. Among the complete z rows only the variable name and the factor in front of DZ differ, and among the layer rows only the level number differs, which appears both in the variable and in the iges_level name. The literals hide these few values, and a typing slip in one copy is easy to miss.

The last block also stops early. Its literal ends with Z2=, so the search only shows that a statement defining Z2 follows the Z0 row. If the program wrote Z2 with the factor 2 instead of -2, the present check would still pass. The Z5 and Z12 rows are compared through to their newline, and I see no reason to treat Z2 differently. Level 2 is positive like level 5, and under the rule in the comment that the factor is the negated level, its factor is -2.

I put the two wordings into two small static functions of the fixture, next to datei(). z_zeile takes the variable name and the factor, and ly_zeile takes the level. I considered having z_zeile take only the level and derive both the name and the factor from it. That would copy the program's own rules into the test, namely the negation and the underscore in Z_1, and an expectation built that way says less. With z_zeile("Z_1", 1) the test still states the outcome outright. For the layers, the level appears unaltered in both spots, so a single argument is enough there.

The expected text of the complete rows stays the same. z_zeile("Z5", -5) gives Z5=DTCreateLengthSum(MZ,DTCreateLengthProd(-5,DZ,""),"") with its newline, which is what the literal holds now, and ly_zeile(12) gives LY12=DTCreateLayer("iges_level12", "inactive",{0}) with its newline. The layer statement has a space after its first comma and none after its second, and the function has to keep that. For the last row the search text grows from Z2= to the whole statement with -2 and its newline, so a wrong factor there now fails the test.

The rows must still be joined before the search rather than looked up one at a time. Only the joined text proves that they are adjacent and in ascending order, as the comment above the first check says, so that comment remains true. Each check stays one t.find over the concatenated rows, and the two z checks still print the whole output on failure. The local z is then used only once, so I pass its value straight to the search. std::to_string comes from the string header, which the test already needs for std::string, so no further include is required.

@@ -25,6 +25,17 @@
     const std::string t = lies(ZIEL_DATEI_NAME);
     EXPECT_EQ(qxltest::faults_text(t), "");
     return t;
+  }
+
+  // One z length row of the level table with its line end; faktor is the factor of DZ.
+  static std::string z_zeile(const std::string& name, int faktor) {
+    return name + "=DTCreateLengthSum(MZ,DTCreateLengthProd(" + std::to_string(faktor) + ",DZ,\"\"),\"\")\n";
+  }
+
+  // One layer row of the level table with its line end.
+  static std::string ly_zeile(int level) {
+    const std::string n = std::to_string(level);
+    return "LY" + n + "=DTCreateLayer(\"iges_level" + n + "\", \"inactive\",{0})\n";
   }
 };
 
@@ -160,20 +171,14 @@
   // Levels come out sorted and once each, so 5, 0, 12, 5 gives three rows. The factor is the
   // negated level: level 5 lies at MZ - 5 * DZ. Matching one joined string also proves that
   // nothing stands between the rows.
-  const std::string z = "Z0=DTCreateLengthSum(MZ,DTCreateLengthProd(0,DZ,\"\"),\"\")\n"
-                        "Z5=DTCreateLengthSum(MZ,DTCreateLengthProd(-5,DZ,\"\"),\"\")\n"
-                        "Z12=DTCreateLengthSum(MZ,DTCreateLengthProd(-12,DZ,\"\"),\"\")\n";
-  EXPECT_NE(t.find(z), std::string::npos) << t;
+  EXPECT_NE(t.find(z_zeile("Z0", 0) + z_zeile("Z5", -5) + z_zeile("Z12", -12)), std::string::npos) << t;
 
   // The level table filled by tabelle() outlives this reset; the same three levels are expected
   // again, now as layers.
   dosinit_globals_ses_allg();
   IGES_LAYR_ART = 1;
   t = datei();
-  EXPECT_NE(t.find("LY0=DTCreateLayer(\"iges_level0\", \"inactive\",{0})\n"
-                   "LY5=DTCreateLayer(\"iges_level5\", \"inactive\",{0})\n"
-                   "LY12=DTCreateLayer(\"iges_level12\", \"inactive\",{0})\n"),
-            std::string::npos);
+  EXPECT_NE(t.find(ly_zeile(0) + ly_zeile(5) + ly_zeile(12)), std::string::npos);
   EXPECT_EQ(t.find("edit(LY0"), std::string::npos);
 
   // The first row's negative level is the root; later ones become 0.
@@ -183,11 +188,7 @@
   // Level -1 is written as Z_1, the minus sign turned into an underscore, and its negated factor
   // is 1. Level -3 becomes 0 and so yields the Z0 row.
   t = datei();
-  EXPECT_NE(t.find("Z_1=DTCreateLengthSum(MZ,DTCreateLengthProd(1,DZ,\"\"),\"\")\n"
-                   "Z0=DTCreateLengthSum(MZ,DTCreateLengthProd(0,DZ,\"\"),\"\")\n"
-                   "Z2="),
-            std::string::npos)
-      << t;
+  EXPECT_NE(t.find(z_zeile("Z_1", 1) + z_zeile("Z0", 0) + z_zeile("Z2", -2)), std::string::npos) << t;
 }
 
 TEST_F(QxlFrame, ClosingOfKitLayers) {
